The benchmark's data setup repeats itself by hand. The reached, wrong and accepted events are written out once per window of a work, and the insert statement carries a hand-counted run of placeholders that has to match the record's column list. Say each of these once, so that a new column or a different window script is a single change. The generated events and the resulting SQL must stay the same.

Each work in the generated class has two windows, and both go through the same three events: `WindowReached` with a caption, `Wrong` with one answer, `Accepted` with another. Today these are six separate `add` calls. The second group repeats `form + QStringLiteral("b")` three times, and `w + 1` appears in all ten calls of the work. To see that the windows differ only in form, caption and answers, I have to compare the calls argument by argument. The insert has a similar problem: fourteen question marks are typed out, and the comment above them warns that they must line up with `record::columns::List` and `columns::bind`.

The placeholder count is the riskier of the two. Neither `q.prepare` nor `q.exec` has its result checked here, so a wrong count would not stop the benchmark. It would go on to time reading an empty file. `record::columns` already declares `Count` next to `List`, so I build the placeholders from `Count`. Someone who adds a column there and updates `List`, `Count` and `bind` together then gets a matching insert here without touching the benchmark.

For the windows I use a small local lambda, `answerWindow`, which takes the form, the caption and the two answers. A loop over two window descriptions is the obvious alternative, but the sequences are not fully symmetric: only the first window gets a `WindowTime` event, and it falls between the two groups. A loop would need a condition for that, whereas with the lambda the `WindowTime` call stays where it is, between two calls to `answerWindow`. I also name the work number `work` once, so the expression `w + 1` is not repeated.

The order of events has to survive exactly, because it is part of the benchmark's input. Take a work whose first form is `Form1_1`, with `w` equal to 0. The present lines give `WorkStarted`, then reached, wrong "1,5" and accepted "2,5" on `Form1_1`, then `WindowTime`, then reached, wrong "3" and accepted "4" on `Form1_1b`, then `WorkCompleted` and `WorkEnded`, all with work number 1. The new lines give the same ten events in the same order with the same texts. The tick still advances by `45000 + s * 100` after the second window's answers and before the completion, so for `s` equal to 10 it moves by 46000 as before.

For the SQL, `Count` is 14, so joining that many question marks with commas gives the same values list that is typed there now, and the prepared text is identical. `List` and the placeholders go into a single two-argument `arg` call, so text from one is never scanned for markers meant for the other. A useful check would compare the number of rows in the filled file with `events.size()`, since a broken insert would show up there first.

@@ -47,19 +47,23 @@
       // The second window of each work is named by appending "b" to the first form, so every work
       // has two windows in the table.
       const QString& form = works[w].firstForm;
-      add(record::kind::WorkStarted, w + 1, form);
-      add(record::kind::WindowReached, w + 1, form, QStringLiteral("Окно"));
-      add(record::kind::Wrong, w + 1, form, QStringLiteral("1,5"));
-      add(record::kind::Accepted, w + 1, form, QStringLiteral("2,5"));
-      add(record::kind::WindowTime, w + 1, form);
-      add(record::kind::WindowReached, w + 1, form + QStringLiteral("b"), QStringLiteral("Окно 2"));
-      add(record::kind::Wrong, w + 1, form + QStringLiteral("b"), QStringLiteral("3"));
-      add(record::kind::Accepted, w + 1, form + QStringLiteral("b"), QStringLiteral("4"));
+      const int work = w + 1;
+      // What happens in either window: it is reached, answered wrong once, then answered right.
+      const auto answerWindow = [&](const QString& window, const QString& caption, const QString& wrong,
+                                    const QString& right) {
+        add(record::kind::WindowReached, work, window, caption);
+        add(record::kind::Wrong, work, window, wrong);
+        add(record::kind::Accepted, work, window, right);
+      };
+      add(record::kind::WorkStarted, work, form);
+      answerWindow(form, QStringLiteral("Окно"), QStringLiteral("1,5"), QStringLiteral("2,5"));
+      add(record::kind::WindowTime, work, form);
+      answerWindow(form + QStringLiteral("b"), QStringLiteral("Окно 2"), QStringLiteral("3"), QStringLiteral("4"));
       // Each work lasts 45 s plus 0.1 s per student index, so student 10's works take 46 000 ms
       // apiece and durations differ from student to student.
       tick += 45000 + s * 100;
-      add(record::kind::WorkCompleted, w + 1, form);
-      add(record::kind::WorkEnded, w + 1, form, QStringLiteral("completed"));
+      add(record::kind::WorkCompleted, work, form);
+      add(record::kind::WorkEnded, work, form, QStringLiteral("completed"));
     }
   }
   return out;
@@ -98,10 +102,10 @@
     db.open();
     db.transaction();
     QSqlQuery q(db);
-    // The fourteen placeholders have to line up with record::columns::List and with what
-    // columns::bind fills; otherwise every insert fails and the file stays empty.
-    q.prepare(
-        QStringLiteral("INSERT INTO events (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(record::columns::List));
+    // One placeholder per column of record::columns::List, for columns::bind to fill in that
+    // order; with any other number every insert fails and the file stays empty.
+    const QString placeholders = QStringList(record::columns::Count, QStringLiteral("?")).join(QLatin1Char(','));
+    q.prepare(QStringLiteral("INSERT INTO events (%1) VALUES (%2)").arg(record::columns::List, placeholders));
     for (const auto& [n, e] : events) {
       record::columns::bind(q, e);
       q.exec();
